When a repair test's media step goes wrong, the helpers give little to go on. If H.264 runs do not clear in time, the wait returns only false, without saying which runs are left or what is still in them. A file that cannot be written goes unmentioned, and a recording that yields no front pictures comes back as a bare empty list. Each of these three cases should fail the running test where it happens, with a message naming the folder or file concerned and what was found there. Return values, the polling limit and successful calls stay as they are.

WaitForH264Runs polls the recovery folder through a lambda named running, which answers true at the first entry whose name starts with kH264RunFolderPrefix. After at most 300 polls of 100 ms it checks once more and returns !running(). The names it looked at are dropped inside the lambda, so a timeout reaches the test as a plain false. The callers in the CLI and recovery dialog tests wrap the call in ASSERT_TRUE, so the failure output gives the expression and little else.

That is thin, because the contents of a leftover run folder are informative. The started command runs the script, then removes the script, the ffmpeg copy and finally the folder. If both files are still there, ffmpeg has probably not ended. If some other file is there, it probably keeps the folder from being removed. Someone reading a failed test has to find the recovery folder on disk to learn which case applies, and by then the folder may have changed.

WriteBytes and FrontPictures have a similar gap. WriteBytes opens an ofstream, writes and lets the destructor close it, and the stream state is never looked at. FrontPictures returns its list of pictures whatever its length. In both cases the test goes on with a missing file or an empty vector and fails later, at a check that is about something else.

I want the three helpers to report through gtest themselves, since the helper still holds the details at that moment. The signatures have to stay, so a richer return type is out, and an extra output parameter would need a declaration that other files see. Non-fatal failures fit: ADD_FAILURE and EXPECT_ macros work in functions that return a value, and the caller still receives the same result as before. Writing to std::cerr would also carry the text, but it would not be attached to the failing test, and it would not fail a test that ignores the result.

For the wait, I replace the yes-or-no lambda with one that returns the matching names, built on a small EntryNames function that lists a folder in name order. EntryNames keeps the error_code constructor of directory_iterator, so a missing or unreadable recovery folder still counts as nothing running. The same function then lists what each remaining run folder holds. Sorting matters because directory order is unspecified, and a stable message is easier to compare between two failures.

The final decision and the message must come from the same listing. If I checked once and listed again for the report, a run ending between the two would give a failure with no run named in it. So I take one last listing into left, return true when it is empty, and otherwise report exactly those names. A run folder may still vanish before its own contents are read. In that case the error_code form yields no files, and the line shows only the run's name.

As an example, take a recovery folder with run-a1B2c3 in it, holding ffmpeg and make_h264_use_ffmpeg.sh, and suppose it never clears. Under the present lines the function sleeps 300 times and returns false. Under the new lines it sleeps as often and returns false too, but the test also records a failure that names the recovery folder and has the line "run-a1B2c3: ffmpeg make_h264_use_ffmpeg.sh". If the folder clears during the polling, both versions return true, and the new one records nothing.

For WriteBytes, checking the state straight after write would miss part of the problem, because small contents may still sit in the stream buffer. I therefore close the stream explicitly and look at good() afterwards, which covers a failed open, a failed write and a failed flush. Writing {1, 2, 3} to a path whose parent folder does not exist leaves no file and says nothing today. With the check, the test fails with the path and the size of 3 bytes. An empty Bytes value written to a usable path still passes, since writing zero bytes does not put the stream in a bad state.

For FrontPictures, an empty result is the case worth reporting. A stream of 20 bytes with two start codes, neither of them followed by B6, gives an empty vector both before and after. The new message adds the stream's path, the 2 start codes and the 20 bytes, which separates an empty or missing stream from one that holds only headers. If ffmpeg itself fails, this message may come on top of the one for ffmpeg's exit code, and I accept that, since both describe the same step.

The visible consequence is that a test expecting false from the wait, or an empty picture list, would now fail. The callers I know of want the opposite, but the remaining ones in the H.264 tests should be checked for this. EXPECT_NONFATAL_FAILURE from gtest-spi could pin the write and picture messages cheaply, whereas a timeout test would cost the full 30 seconds. The only new include is <algorithm>, for std::sort and std::remove_if, and the opening comment should mention the reporting.

@@ -4,11 +4,14 @@
  * make-recording tool, and the splitting of MPEG-4 visual streams at start codes. FrontPictures
  * copies a recording's first video stream out with ffmpeg, reads it back through ReadBytes and
  * cuts it into pictures, which ConcatenatePictures can join again and VopOffsets can search.
+ * Runs that do not clear, a file that cannot be written and a recording without front pictures
+ * fail the running test with a message of their own; the helpers still return to the caller.
  */
 #include "tests/repair/repair_test_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,19 +23,45 @@
 namespace motrevix::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of a folder's entries in name order. The error_code form turns a missing or
+// unreadable folder into an empty listing.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 bool WaitForH264Runs(const fs::path& recoveryFolder) {
-  // The error_code form turns a missing or unreadable folder into an empty listing, which counts
-  // as nothing running; rfind from position 0 is a starts-with test on the entry name.
-  const auto running = [&recoveryFolder] {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(recoveryFolder, error))
-      if (entry.path().filename().string().rfind(repair::kH264RunFolderPrefix, 0) == 0) return true;
-    return false;
+  // An empty listing counts as nothing running; rfind from position 0 is a starts-with test on
+  // the entry name.
+  const auto runs = [&recoveryFolder] {
+    std::vector<std::string> names = EntryNames(recoveryFolder);
+    const auto notRun = [](const std::string& name) {
+      return name.rfind(repair::kH264RunFolderPrefix, 0) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), notRun), names.end());
+    return names;
   };
   // At most 300 polls of 100 ms; the last check runs once more, so a timeout returns false.
-  for (int i = 0; i < 300 && running(); ++i)
+  for (int i = 0; i < 300 && !runs().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return !running();
+  const std::vector<std::string> left = runs();
+  if (left.empty()) return true;
+  // One line per run with the files still in its folder, which tell how far the run got.
+  std::string report;
+  for (const auto& run : left) {
+    report += "\n  " + run + ":";
+    for (const auto& name : EntryNames(recoveryFolder / run)) report += " " + name;
+  }
+  ADD_FAILURE() << "H.264 runs still in " << recoveryFolder.string() << ":" << report;
+  return false;
 }
 
 Bytes ReadBytes(const fs::path& file) {
@@ -45,6 +74,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state covers the opening, the writing and the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
 }
 
 fs::path MakeMpeg4Recording(const fs::path& file, const std::vector<std::string>& extra) {
@@ -91,6 +123,9 @@
     pictures.emplace_back(bytes.begin() + static_cast<long>(starts[i]),
                           bytes.begin() + static_cast<long>(end));
   }
+  // The counts tell an empty or missing stream from one that holds headers only.
+  EXPECT_FALSE(pictures.empty()) << stream.string() << ": no picture among " << starts.size()
+                                 << " start codes in " << bytes.size() << " bytes";
   return pictures;
 }
 
